The background lyric fetch for an open song overrides a lyric the song gets from elsewhere while the fetch is still running. If the user loads a lyric file or imports a published lyric in that time, the fetched text replaces it as soon as it arrives, and the user's choice is lost without a word. A lyric that is already loaded should stay in place with its window left alone. The fetch has no purpose from then on, so it should stop and its download strips should disappear. Songs still without a lyric should behave as before.

The fetch exists for a song that opens without a lyric, and it runs on a detached thread while the user can keep working. Everything it brings back is posted to the UI thread, where StillCurrent decides whether it may be used. StillCurrent asks two questions: whether the ticket still holds, and whether the song with the given openCounter is still open. Neither question covers the case where the same song has gained a lyric since the fetch started.

In that case Finish passes the check and calls MakeSpaceLyricCurrent. That function treats a loaded document as something to replace: it sets doc.loaded to 0 and calls HideLyricWindow before the new text goes in. This is right for an import, where the user has just asked for the replacement. For a background fetch it is wrong, because the loaded lyric is the newer and more deliberate choice. After an import there is probably a second effect: pendingRatingName would still name the imported lyric while the fetched one is shown, so a rating would go to a lyric the user no longer sees.

Take a song with openCounter 7 and a fetch still downloading. The user loads a lyric file, so document.loaded becomes non-zero, and then a progress width of 8 arrives. At present StillCurrent returns true and ShowDownloadProgress(8) runs. When the compiled text follows, the user's lyric is unloaded and its window is hidden. If the fetched text then loads, the timer is started to open a window for it. With the new check, the width of 8 finds a loaded document, the strips end, the generation advances and the user's lyric is untouched. A final text that was posted anyway fails StillCurrent, because its ticket is cancelled.

The second example is the narrow one: the user's lyric is loaded after the last progress width was handled but before the final text is. No further progress call will notice the loaded document, so Finish has to look for itself. At present it replaces the lyric. With the check it ends the strips, starts no timer and returns. This is why both posted calls need the test. Testing only in Finish would protect the document, but it would leave the strips moving and the worker downloading text that is certain to be thrown away.

I considered putting the test inside StillCurrent, since both calls already go through it. But its declaration promises exactly that the ticket holds and the song is the open one, and the two failures need different handling of the strips. When the song has changed, the old fetch must touch nothing, because the strips may already belong to the new song's fetch. When the song is the same and has a lyric, the strips still belong to this fetch and somebody has to end them. A separate step after StillCurrent keeps the two outcomes apart, and its order matters: a stale fetch must be rejected before anyone looks at the document, which by then may hold another song's lyric.

Putting the guard in MakeSpaceLyricCurrent is not an option either. The search window calls the same function for an import, and there replacing a loaded lyric is the whole point. The function keeps its behaviour, and only a comment at the replacing branch needs to say that the fetch does not reach it.

The new step is a small file-local function that takes the document, the generation and the view. The private members are declared in the header, which other files include, so I prefer not to widen the class for a few lines. The function returns false for an unloaded document and does nothing else then, so a song without a lyric takes the same path as today. Otherwise it advances the generation, calls EndDownloadProgress and returns true. Later posts from the same fetch carry a cancelled ticket, so the strips are ended once per fetch.

Threading needs no extra care. The document is read only inside the posted calls, which run on the UI thread, and that is where the windows change it. The worker learns of the stop through its ticket, just as it does when another song opens. It may finish its current step first, so Running() can stay above zero for a short while, as it already can after any cancellation.

A test should load a lyric after Start and before the posted calls are processed, then check that the document keeps its title, that the lyric window is not hidden, that the strips end and that StartLyricShowTimer is not called. A second test should load the lyric between the last progress width and the final text. A third should leave the song without a lyric and confirm that the fetched one is loaded and the timer started. An import over a loaded lyric should still replace it.

@@ -2,8 +2,9 @@
  * Hands fetched lyric text to the open song's document and runs the two windowless lyric-space
  * jobs on detached threads. SongLyricFetcher tickets each fetch with its own generation and the
  * song's open counter. Every posted progress width and the final text must pass StillCurrent on
- * the UI thread before the view or the document is touched. LyricRating lets one rating run at a
- * time through a shared busy flag.
+ * the UI thread before the view or the document is touched. A fetch also gives way to a lyric the
+ * song got from elsewhere while it ran: that lyric stays, the strips end and the worker stops.
+ * LyricRating lets one rating run at a time through a shared busy flag.
  */
 #include "lyricspace/space_lyric_tasks.h"
 
@@ -18,6 +19,8 @@
   // Empty text changes nothing, so a loaded lyric stays shown.
   if (compiled.empty()) return false;
   LyricDocument& doc = app.lyrics.document;
+  // Replacing a loaded lyric is for an import, which the user asked for. The background fetch does
+  // not get here with one loaded: it gives way first.
   if (doc.loaded) {
     doc.loaded = 0;
     app.HideLyricWindow();
@@ -26,6 +29,25 @@
   app.lyrics.clock.shownLine = 0;  // the lyric window lays the new lyric out afresh
   return loaded;
 }
+
+namespace {
+
+// The fetch is for a song without a lyric. When the song has one by now (a file the user loaded, an
+// import from the search window), that one stays: the worker stops at its next step and the strips
+// end. True when the fetch gave way, so that nothing it brought may be used.
+//
+// To be called on the UI thread and only after StillCurrent: the strips and the document of another
+// song are not this fetch's to judge.
+bool GiveWayToLoadedLyric(const LyricDocument& doc, OperationGeneration& generation,
+                          DownloadProgressView& view) {
+  if (!doc.loaded) return false;
+  // Calls this fetch has posted already fail StillCurrent from here on, so the strips end once.
+  generation.Advance();
+  view.EndDownloadProgress();
+  return true;
+}
+
+}  // namespace
 
 SongLyricFetcher::SongLyricFetcher(AppContext& app, DownloadProgressView& view) : app_(app), view_(view) {}
 
@@ -42,7 +64,10 @@
                running = running_] {
     const ProgressReport progress = [&self, &ticket, openCounter](int32_t width) {
       PostToWindow(self, [ticket, openCounter, width](SongLyricFetcher& f) {
-        if (f.StillCurrent(ticket, openCounter)) f.view_.ShowDownloadProgress(width);
+        if (!f.StillCurrent(ticket, openCounter)) return;
+        // Checked at every width, so a fetch that has become useless does not run to its end.
+        if (GiveWayToLoadedLyric(f.app_.lyrics.document, f.generation_, f.view_)) return;
+        f.view_.ShowDownloadProgress(width);
       });
     };
     std::optional<std::string> compiled = FetchSongLyric(config, songKey, ticket, progress);
@@ -67,6 +92,8 @@
 void SongLyricFetcher::Finish(const OperationGeneration::Ticket& ticket, int16_t openCounter,
                               const std::string& compiled) {
   if (!StillCurrent(ticket, openCounter)) return;
+  // The song may have got its lyric after the last progress width was handled.
+  if (GiveWayToLoadedLyric(app_.lyrics.document, generation_, view_)) return;
   // The strips end whether or not the load succeeded, and the lyric timer starts only on success.
   if (MakeSpaceLyricCurrent(app_, compiled)) view_.StartLyricShowTimer();
   view_.EndDownloadProgress();
